The live book tests accept a search that falls back from a refused reply without looking at the move it sends. An engine that searched and then passed on the illegal or excluded book move would still pass. The retry counter test recognises requests by their action alone, so a contribution naming the wrong board or move goes unnoticed. It also ignores whether each search played the book's move. Please make the reply, retry counter and per-game limit tests check where the move came from and that it is allowed. Also cover empty and incomplete replies, a book move within searchmoves, and a zero counter while the book has a move.

These tests have to tell two outcomes apart: the engine plays the service's move at once, or it ignores the reply and searches. For the second outcome, the reply test compares out.searched with c.played == nullptr and looks at best_move(out) only when c.played is set. A row with nullptr therefore says nothing about the move that the engine finally sends.

That matters most for the rows whose reply contains a usable-looking but forbidden move. Take the row with the reply "move:d2d4" and the command "go depth 1 searchmoves e2e4". If the engine printed an "info depth" line and then sent "bestmove d2d4", out.searched would be true, c.played would be nullptr, and the row would pass as long as the answer came within 2500 ms. The row would miss the fault that its name describes.

With the new check, the same row carries an allowed list that holds only e2e4. The outcome d2d4 is not in that list, so the row fails and prints its name and the move. An outcome of e2e4 passes, and no other move can be right under that searchmoves restriction.

The other fallback rows have no such restriction, so the right bound for them is the set of legal moves in the starting position. I cannot demand that the engine avoid the refused move itself. A reply of "move:e2e4" with a trailing newline is refused, yet the search may choose e2e4 on its own merits. Membership in the legal moves is the strongest statement that holds for those rows whatever the evaluation prefers.

I take the legal moves from legal_moves, which reads the engine's own "go perft 1" listing, instead of writing twenty moves into the test. Running it on the engine under test would be awkward. The helper stops reading at the "Nodes searched" line, so any output after that line would remain in the pipe and could appear in a later command_output. A short-lived second process avoids that, and I switch its live book off explicitly so that the listing does not depend on the option's default.

The two outcomes deserve one function each. expect_book_move requires that no search was reported and that the move equals the expected one. expect_searched requires a reported search and a move from the allowed list. Both take a description, so a failure inside a table still names its row. Free functions next to best_move are enough, because neither needs the stub or the engine held by the fixture.

The allowed list becomes a last member of Case with an empty default, and empty means all legal moves. The existing rows then stay as they are, and only the row with a restriction spells out its choice. Deriving the list from the text of the go command would save that one value, but it would put a small parser into the test for the sake of a single row.

The table also lacks some simple boundary replies. A body of "" contains no prefix, "move:" contains the prefix without a move, and "e2e4" contains a move without the prefix. The rule stated for this test is that only "move:" and a legal root move is played, so all three must lead to a search. I also add the positive counterpart of the searchmoves row: the reply "move:d2d4" with "searchmoves e2e4 d2d4" must be played at once. Without it, an engine that ignored the book whenever searchmoves is present would pass.

The retry counter test has a similar weakness. It asserts the number of requests, then checks that the first one starts with "action=querybest" and the last one with "action=store". Suppose the third step of a case sends "action=store" with the move a2a3 while the engine's bestmove is e2e4. The count is right and the prefix is right, so the present checks accept a contribution that records a move the engine did not play.

The new lines build the full list of expected requests for each step: a querybest for StartBoard if the step is queried, followed by a store for StartBoard with the engine's own best move if the step is stored. In the example the expected text ends in "move=move:e2e4" and the logged text in "move=move:a2a3", so the comparison fails. Equality of the two lists includes the count, the order and the actions, so it covers the three older checks. I keep it as an ASSERT, because a wrong request usually means that the counter is off for every later step as well.

The order of operations around that comparison must stay. The second "position startpos" command waits for the main thread, contribution included, so the log has to be read after it. Otherwise a store that is still on its way could look like a missing one. Keeping the GoOutcome from the search is what makes the played move available for the expected store.

The same loop should also say what was played. A step whose request is expected and whose reply begins with "move:" must yield that move without a search; any other step must yield a searched, legal move. This gives the existing tables a second meaning without another column, since reply and queried already determine the outcome. It holds for these tables because the only move the service offers in them is e2e4, which is legal in the starting position.

One state of the counter is still untested: the service has a move to give while the counter is 0. In the present tables the unasked searches meet the reply "nomove", so the fallback there would happen anyway. The new case uses a retry value of 1. The first search misses and contributes, the second must search without a request although the stub would answer "move:e2e4", and the third asks again and plays e2e4. That follows from the rule that the book is asked while the counter is not 0 and that the counter goes on below 0.

The per-game limit test benefits from the same two functions. Its first and last searches compare the move with e2e4 but do not say that no search ran, and its middle search is only known to have searched. After the change, the middle one must also send a legal move of its own position, after e2e4 and e7e5, so the legal moves are listed for that position. The request counts of 1 and 2 remain, because they show that the limit, and not a refused reply, caused the search. The one new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // safe forms (time-outs, stop and quit during a transfer, the reply cap, http and https only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,30 @@
 std::string best_move(const GoOutcome& out) {
     const std::string rest = out.bestmove.substr(std::string("bestmove ").size());
     return rest.substr(0, rest.find(' '));
+}
+
+// The legal moves of a position, listed by a second engine with its live book off: the listing
+// sends the stub no request and leaves no output behind in the engine under test.
+std::vector<std::string> legal_in(const std::string& position) {
+    EngineProcess rules;
+    command_output(rules, "setoption name Live Book value false");
+    const std::vector<std::string> moves = legal_moves(rules, position);
+    EXPECT_FALSE(moves.empty()) << position;
+    return moves;
+}
+
+// The engine sent the book's move, without a search.
+void expect_book_move(const GoOutcome& out, const std::string& move, const std::string& at) {
+    EXPECT_FALSE(out.searched) << at;
+    EXPECT_EQ(best_move(out), move) << at;
+}
+
+// The engine searched, and the move it sent is one of `allowed`.
+void expect_searched(const GoOutcome& out, const std::vector<std::string>& allowed,
+                     const std::string& at) {
+    EXPECT_TRUE(out.searched) << at;
+    const std::string move = best_move(out);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), move) != allowed.end()) << at << ": " << move;
 }
 
 class LiveBookE2E : public testing::Test {
@@ -89,6 +114,7 @@
         Reply reply;
         const char* go;
         const char* played; // nullptr: the engine searches
+        std::vector<std::string> allowed = {}; // what a search may send; empty: any legal move
     };
     const Case cases[] = {
         {"a move and a zero byte", Reply{"move:e2e4\0 and more"s}, "go depth 1", "e2e4"},
@@ -98,22 +124,27 @@
         {"no move", Reply{"nomove"}, "go depth 1", nullptr},
         {"a prefix before move:", Reply{"xxmove:e2e4"}, "go depth 1", nullptr},
         {"an illegal move", Reply{"move:e2e5"}, "go depth 1", nullptr},
-        {"a move outside searchmoves", Reply{"move:d2d4"}, "go depth 1 searchmoves e2e4", nullptr},
+        {"an empty reply", Reply{""}, "go depth 1", nullptr},
+        {"move: without a move", Reply{"move:"}, "go depth 1", nullptr},
+        {"a move without move:", Reply{"e2e4"}, "go depth 1", nullptr},
+        {"a move inside searchmoves", Reply{"move:d2d4"}, "go depth 1 searchmoves e2e4 d2d4", "d2d4"},
+        {"a move outside searchmoves", Reply{"move:d2d4"}, "go depth 1 searchmoves e2e4", nullptr, {"e2e4"}},
         // An error page is not the service's answer, whatever it says.
         {"status 500", Reply{"move:e2e4", 500}, "go depth 1", nullptr},
         {"a dropped connection", Reply{"", 200, 0, true}, "go depth 1", nullptr},
         {"a reply over the cap", Reply{"move:e2e4\0"s + std::string(70000, 'x')}, "go depth 1", nullptr},
         {"a reply slower than the time-out", Reply{"move:e2e4", 200, 3000}, "go depth 1", nullptr},
     };
+    const std::vector<std::string> legal = legal_in("position startpos");
     set("Live Book Timeout", "500");
     for (const Case& c : cases) {
         server.answer(c.reply);
         command_output(e, "ucinewgame"); // the misses of one row do not use up the next row's retries
         const GoOutcome out = go("position startpos", c.go);
-        EXPECT_EQ(out.searched, c.played == nullptr) << c.name;
-        if (c.played) {
-            EXPECT_EQ(best_move(out), c.played) << c.name;
-        }
+        if (c.played)
+            expect_book_move(out, c.played, c.name);
+        else
+            expect_searched(out, c.allowed.empty() ? legal : c.allowed, c.name);
         EXPECT_LT(out.elapsed, 2500ms) << c.name;
     }
     EXPECT_EQ(server.queries().size(), std::size(cases));
@@ -222,7 +253,14 @@
           {"", "nomove", true, true},
           {"ucinewgame", "nomove", true, false},
           {"", "nomove", true, true}}},
-    };
+        // The service has a move for the second search, but the counter is 0: it is not asked.
+        {"a book move while the counter is 0",
+         "1",
+         {{"", "nomove", true, true},
+          {"", "move:e2e4", false, false},
+          {"", "move:e2e4", true, false}}},
+    };
+    const std::vector<std::string> legal = legal_in("position startpos");
     set("Live Book Contribute", "true");
     for (const Case& c : cases) {
         set("Live Book Retry", c.retry);
@@ -232,15 +270,25 @@
             if (*s.before) command_output(e, s.before);
             server.answer(Reply{s.reply});
             const std::size_t before = server.queries().size();
-            go("position startpos");
-            const std::size_t expected = before + s.queried + s.stored;
+            const GoOutcome out = go("position startpos");
             // "position" waits until the main thread is done, contribution included.
             command_output(e, "position startpos");
             const std::vector<std::string> log = server.queries();
+            const std::vector<std::string> requests(log.begin() + std::ptrdiff_t(before), log.end());
             const std::string at = std::string(c.name) + ", search " + std::to_string(n);
-            ASSERT_EQ(log.size(), expected) << at;
-            EXPECT_TRUE(!s.queried || starts_with(log[before], "action=querybest")) << at;
-            EXPECT_TRUE(!s.stored || starts_with(log.back(), "action=store")) << at;
+
+            // The contribution names the move that this search sent.
+            std::vector<std::string> expected;
+            if (s.queried) expected.push_back("action=querybest&board=" + StartBoard);
+            if (s.stored)
+                expected.push_back("action=store&board=" + StartBoard + "&move=move:" + best_move(out));
+            ASSERT_EQ(requests, expected) << at;
+
+            const std::string reply = s.reply, prefix = "move:";
+            if (s.queried && starts_with(reply, prefix))
+                expect_book_move(out, reply.substr(prefix.size()), at);
+            else
+                expect_searched(out, legal, at);
         }
         command_output(e, "ucinewgame");
     }
@@ -252,12 +300,15 @@
     });
     set("Live Book Depth", "1");
 
-    EXPECT_EQ(best_move(go("position startpos")), "e2e4");
-    EXPECT_TRUE(go("position startpos moves e2e4 e7e5").searched);
+    const std::string later = "position startpos moves e2e4 e7e5";
+    const std::vector<std::string> legal = legal_in(later);
+
+    expect_book_move(go("position startpos"), "e2e4", "the first search of the game");
+    expect_searched(go(later), legal, "the second search of the game");
     EXPECT_EQ(server.queries().size(), 1u);
 
     // A search from the start of a game begins a new count.
-    EXPECT_EQ(best_move(go("position startpos")), "e2e4");
+    expect_book_move(go("position startpos"), "e2e4", "the first search of the next game");
     EXPECT_EQ(server.queries().size(), 2u);
 }
 
